The summary that `printTimeReport` prints gives peak memory and CPU time but never says how the timed program ended. A program that crashes while closing, exits with an error status, or could not be run at all gets the same kind of line as one that finished cleanly, so its figures pass for a good measurement.

Print an additional line under the figures when the program ended by a signal, when it exited with a status other than 0, or when the report does not tell how it ended. After a clean exit, the output should stay exactly as it is today.

`printTimeReport` takes three values out of the report, the maximum resident set size and the user and system CPU seconds, and prints them on one line. Nothing in that line depends on how the program finished. The other place that could notice is `waitExit`, which receives a status from `waitpid` but returns true as soon as the pid matches, and its comment says outright that the exit is not looked at. So a run that crashed on its way out gives figures that read like those of a normal run.

The information is already on disk. GNU time with `-v` writes an "Exit status" line among its figures, and when the program was killed by a signal it puts "Command terminated by signal N" ahead of them. Reading the end from the report fits the interface well, because `printTimeReport` receives nothing but the report path. Both fetchery-answer and sonaro-answer already call it, so they gain the new line without any change of their own.

The alternative the code suggests is to decode the status in `waitExit`. I don't want that. It returns a bool that means "ended within the timeout", and both tools branch on exactly that meaning. The status there also belongs to the time tool, since that is the process whose pid `startTimed` returns, so the program's own end would be known only through what the time tool makes of it. Passing it on to the summary would need either a new parameter or some hidden state. I leave the function's behaviour alone and only make its comment point to where the end is now read.

The order of the two checks matters. After a fatal signal, the time tool still prints an "Exit status" line, and it reads 0 because there was no exit code to report. Checking the status first would therefore call a segmentation fault a clean exit. `badEnd` looks for the signal line first and turns to the status only when there is none.

Take a report that begins with "Command terminated by signal 11" and holds 84120 for the resident set size, 1.52 for user time, 0.20 for system time and an exit status of 0. Today this prints "peak memory: 84120 kB, CPU: 1.52 s user, 0.20 s system" and nothing more. With the new code, that line is followed by "program ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` on Linux. The same report without the signal line prints just the figures, as before.

A program that cannot be run is the less obvious case. `startTimed` returns -1 only when `posix_spawn` fails, and what it spawns is `/usr/bin/time`, so a wrong program path still yields a valid pid. The time tool then exits with 127 when the program is not found and 126 when it is found but cannot be executed, and it writes a report all the same. For a report with status 127, the new line reads "program ended with exit status 127, as when it is not found". I word it as "as when" because a program may also return 126 or 127 by itself, and the report cannot tell the two apart.

The third case is a report without any end in it. An unreadable or empty file makes each figure come out as "?" today, and that stays. It can probably happen when the time tool itself is killed or is still waiting for the program, and the tools do go on to a second `waitExit` after the first one fails. Here the extra line says that the time report does not tell how the program ended, which explains the question marks and does not guess at a cause.

Adding the end to the present structure would mean opening the file again for each lookup, on top of the three times `printTimeReport` opens it now. I prefer to read the lines once with `reportLines` and let every lookup work on that vector. The figures and the end then come from one reading of the file. `timeReportValue` stays as a declared function with the same signature and becomes a thin wrapper around the two helpers.

The lookup rule for named values moves into `valueIn` unchanged: the first line containing the name followed by a colon and a space wins, and "?" is the answer without one. I don't tighten it to the start of the line, because a caller of `timeReportValue` could rely on the loose match. The signal label is different, since it is new and has a fixed place. The report also repeats the command with its arguments, and sonaro-answer passes a book's path there, so I require the label at the very start of a line.

I print nothing extra for a clean exit. A constant "exit status 0" line would be noise on most runs, and it would change output that somebody may be comparing between runs. The extra text goes to standard output with `std::printf`, like the figures it qualifies, so the two stay together when the output is saved.

A test can write small report files and capture what `printTimeReport` prints. It should pin down that status 0 without a signal line gives just the figures line, that a signal line wins over "Exit status: 0", that status 3 is named as such, that 126 and 127 carry their hints, and that a missing file gives question marks plus the line about the unknown end. Checking `timeReportValue` with an indented "User time (seconds)" line and with an absent name would confirm that the move kept its results.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -14,7 +16,8 @@
 // tool leaves. Between start and exit, questions go to the program's window through an automation
 // session, and an Answers object gathers how long each one took, from which the longest and the
 // median are drawn. The report is looked up by line name, so it is worth reading only after the
-// process has ended.
+// process has ended. It also tells how the program ended, and an end that was not clean is printed
+// under the figures.
 extern char** environ;
 
 namespace lumeno::answertiming {
@@ -23,6 +26,46 @@
 
 namespace {
 constexpr auto kAnswerWait = 600s;
+
+// The report's lines; none when it cannot be read.
+std::vector<std::string> reportLines(const std::filesystem::path& report) {
+  std::ifstream in(report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text after "NAME: " on the first line that holds it, "?" without one.
+std::string valueIn(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    // The name may stand after an indent. With "User time (seconds)" found at 1, the value starts
+    // at 1 + 19 + 2 = 22.
+    const size_t at = line.find(name + ": ");
+    if (at != std::string::npos) return line.substr(at + name.size() + 2);
+  }
+  return "?";
+}
+
+// What was wrong with the program's end; nothing when it exited with status 0.
+std::optional<std::string> badEnd(const std::vector<std::string>& lines) {
+  const std::string signalLabel = "Command terminated by signal ";
+  for (const std::string& line : lines) {
+    // Looked for before the exit status, which the time tool gives as 0 after a signal. The label
+    // must start the line, as the report also repeats the command with its arguments.
+    if (line.rfind(signalLabel, 0) != 0) continue;
+    const std::string number = line.substr(signalLabel.size());
+    return "program ended by signal " + number + " (" + strsignal(std::atoi(number.c_str())) + ")";
+  }
+  const std::string status = valueIn(lines, "Exit status");
+  if (status == "0") return std::nullopt;
+  if (status == "?") return "the time report does not tell how the program ended";
+  std::string text = "program ended with exit status " + status;
+  // The time tool gives these two itself when it could not run the program, but a program may
+  // also return them.
+  if (status == "126") text += ", as when it cannot be run";
+  if (status == "127") text += ", as when it is not found";
+  return text;
+}
 }  // namespace
 
 double millisecondsOf(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -71,7 +114,8 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // The pid is that of the time tool, not of the program it runs.
+  // The pid is that of the time tool, not of the program it runs. A program that cannot be run
+  // therefore still gives a pid here, and only the report tells.
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
 }
@@ -80,28 +124,24 @@
   for (const auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
     int status = 0;
     // A match also reaps the child, so a pid can be waited for successfully only once. How it
-    // exited is not looked at.
+    // exited is not looked at here; badEnd reads the program's end from the report.
     if (waitpid(pid, &status, WNOHANG) == pid) return true;
   }
   return false;
 }
 
 std::string timeReportValue(const std::filesystem::path& report, const std::string& name) {
-  std::ifstream in(report);
-  for (std::string line; std::getline(in, line);) {
-    // The name may stand after an indent. With "User time (seconds)" found at 1, the value starts
-    // at 1 + 19 + 2 = 22.
-    const size_t at = line.find(name + ": ");
-    if (at != std::string::npos) return line.substr(at + name.size() + 2);
-  }
-  return "?";
+  return valueIn(reportLines(report), name);
 }
 
 void printTimeReport(const std::filesystem::path& report) {
+  const std::vector<std::string> lines = reportLines(report);
   std::printf("peak memory: %s kB, CPU: %s s user, %s s system\n",
-              timeReportValue(report, "Maximum resident set size (kbytes)").c_str(),
-              timeReportValue(report, "User time (seconds)").c_str(),
-              timeReportValue(report, "System time (seconds)").c_str());
+              valueIn(lines, "Maximum resident set size (kbytes)").c_str(),
+              valueIn(lines, "User time (seconds)").c_str(),
+              valueIn(lines, "System time (seconds)").c_str());
+  // A clean exit needs no word; any other end puts the figures above in doubt.
+  if (const auto end = badEnd(lines)) std::printf("%s\n", end->c_str());
 }
 
 }  // namespace lumeno::answertiming
